When a bitmap file is refused for an unrecognised trailer magic or for exceeding the decoded size cap, the reason names neither the value found nor the sizes involved. Both reasons should carry those figures, so a bad wallpaper can be diagnosed from the message.

decode reads the last four bytes into fileMagic and refuses the file when that matches neither magic nor legacyMagic, but the reason is only "unknown trailer magic". The value has just been read and is then dropped. The decoded size check has the same weakness: it multiplies width, height, 4 and count, compares the product with maxDecodedBytes, and reports "images too large to decode" without any of those numbers. Someone holding only the error string has to open the file in a hex viewer to learn more.

The value found matters because different faults leave different values. A file whose tail is zero-filled currently gives "unknown trailer magic", and so does one whose current magic was written in the wrong byte order. With the value included, the first reads "unknown trailer magic 0x00000000" and the second "unknown trailer magic 0xA243B5DC". std::to_string would print decimal, which nobody can compare with the constants in the header, so I want a small helper that always prints eight hex digits. A short loop does that without another include or a format buffer.

For the cap, I name the product once as decodedBytes, so the comparison and the message cannot disagree. It stays in 64-bit arithmetic and the comparison is still strictly greater. Two images of 8192x8192 need 536870912 bytes against a cap of 268435456, so the reason becomes "images too large to decode (2 of 8192x8192 need 536870912 bytes, limit 268435456)". One such image needs exactly 268435456 bytes and still passes this check.

Which files are refused does not change, only the text for these two cases. I keep the existing wording at the start of each message, so a search for the old phrase still finds it; whether any test compares the whole string still has to be checked. The strings are built even when no error pointer is given, which is acceptable on a path that is about to refuse the file. A test should pin the leading zeros in the hex value and the figures for the two-image case.

@@ -51,6 +51,15 @@
     return g;
 }
 
+// Always eight digits, as the magics are written in the header. For example, 0xA2 gives
+// "0x000000A2".
+std::string hexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
 // Stores the reason only when the caller asked for one.
 bool fail(std::string* error, std::string reason) {
     if (error)
@@ -70,7 +79,7 @@
     const uint32_t fileMagic = readLE32(bytes.data() + bytes.size() - 4);
     const bool legacy = fileMagic == legacyMagic;
     if (fileMagic != magic && !legacy) {
-        fail(error, "unknown trailer magic");
+        fail(error, "unknown trailer magic " + hexText(fileMagic));
         return std::nullopt;
     }
     const size_t trailerSize = legacy ? legacyTrailerBytes : trailerBytes;
@@ -106,8 +115,12 @@
     }
     // A trailer within the side and count bounds could still describe 16 GiB of pixels, so the
     // decoded total is capped in 64-bit arithmetic before anything is allocated.
-    if (uint64_t{width} * height * 4 * count > maxDecodedBytes) {
-        fail(error, "images too large to decode");
+    const uint64_t decodedBytes = uint64_t{width} * height * 4 * count;
+    if (decodedBytes > maxDecodedBytes) {
+        fail(error, "images too large to decode (" + std::to_string(count) + " of " +
+                        std::to_string(width) + "x" + std::to_string(height) + " need " +
+                        std::to_string(decodedBytes) + " bytes, limit " +
+                        std::to_string(maxDecodedBytes) + ")");
         return std::nullopt;
     }
     // Every term is bounded above, so the sum cannot overflow 64 bits.
